The coded-text fuzz target runs every input on one PC that is set up only once, and between passes it resets nothing but the output colours and window. An unread sysop key, the input settings, the caller record, the cursor and the screen all carry over from the local pass to the remote one and on to the next input. A crash may therefore depend on texts that ran earlier and not replay from its own file. Each pass should start with an empty keyboard, a fresh caller window, and the input settings and caller record as set-up left them.

The fuzz target builds one static Pc and then calls Write twice per input, once with port speed 1 and once with 2400. Before calling kit::WriteCodedText, Write sets the port speed and the graphics mode and assigns an empty value to kit::Output. That is the only resetting between passes. Everything else the text engine touches keeps the value the previous pass gave it, so what a pass does depends on its bytes and also on every text that ran earlier in the process.

That is a fault in a fuzz target because a finding is saved as one input. If the crash needs a cursor in the last column, or a key already in the buffer, the saved file runs cleanly on its own and the finding looks false. It also misleads the fuzzer, because the same bytes can take different paths at different times and coverage gets credited to the wrong input.

The keyboard is the clearest case. AnswerWhileIdle queues key 0x1579 whenever the door idles and no key is waiting. A prompt takes that key, but a wait that wants no key leaves it in the buffer. The next text that prompts then finds its answer ready without waiting at all, although the target is meant to answer prompts with a key typed while the door waits. At most one such key can be left, because the idle hook checks KeyWaiting before it pushes. A single INT 16h read therefore empties the buffer. I prefer one guarded read to a loop, since it cannot spin if the count ever fails to fall.

The screen is the second case. Take the plain text "AB" on a fresh screen. Today the pass at port speed 1 writes it at row 1, column 1 and leaves the cursor at column 3, so the pass at 2400 starts writing at column 3, and the next input starts two columns further on. With the new lines the cursor is at row 1, column 1 before both passes, whatever ran before. A text that ends in the middle of an ANSI sequence is probably worse: the window interprets ANSI, so the first bytes of the next text may be taken as the rest of that sequence.

For the screen I use what the video driver already offers. ResetVideoDriver returns it to the state before any window was defined, and kit::DefineWindows then defines both windows as start-up does. I set the silent bell mode again after the reset, because the reset may well restore the default mode. I also set the attribute, clear the caller window and place the cursor explicitly, because defining a window does not promise to do any of that. The constructor uses the same helper, so the first screen and all later ones are built in one way.

The input settings and the caller record are plain values, so I copy them at the end of the constructor and assign the copies back before each pass. The alternative is to move the block of assignments out of the constructor and repeat it per pass. A copy is better because it also holds whatever installing the kit, starting the caller's time and opening the port write into those structures, and a field added to the set-up later is covered without further work. Write sets the port speed and graphics mode after the restore, so each pass still gets its own values.

A full machine::PowerOn before every pass is the other obvious choice, and it is how unit tests separate their cases. I decide against it here. It zeroes the whole memory and removes the UARTs, so the clock, the idle wait, the line and the port would all have to be set up again twice per input. The kit is also meant to be installed once, and whether everything it hooks survives a second power-on would still have to be checked. Restoring the state that a text is likely to change costs much less.

This has a limit that I accept. The serial port stays open across inputs, so the driver's own counters and ring positions carry on. The line takes every byte it is offered, and Write ends with a machine::Step, so the ring should be empty when the next pass begins. The fake clock stands still until someone moves it, and the target never does, so time needs no restoring.

The existing checks stay as they are. ProgramEnded still traps inside Write, and a nonzero kit::Exit.CarrierLost still traps after both passes. I deliberately leave kit::Exit out of the restore: clearing it before the second pass would hide a carrier loss recorded during the first one.

To confirm the behaviour, I would run a text that waits without reading a key and then one that prompts, and check that KeyWaiting is false when the second begins. Running "AB" after a text that fills the screen should leave the same caller window as running "AB" in a new process. The clearing adds a little work to each pass, which is a fair price for findings that replay from their own input.

@@ -1,5 +1,7 @@
 // Coded text as any door text or caller data may carry it: any bytes at all, shown locally and
 // sent to a caller with graphics. Prompts inside it are answered by a key typed while waiting.
+// Each pass starts with no key waiting, a fresh caller window, and the input settings and caller
+// record as set-up left them, so that a finding does not hang on the texts that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,10 +20,13 @@
 #include "platform/dos/program.h"
 #include "platform/dos/services.h"
 #include "platform/machine/bios.h"
+#include "platform/machine/cpu.h"
 #include "platform/machine/line.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/machine_thread.h"
+#include "platform/machine/text_colours.h"
 #include "platform/machine/uart.h"
+#include "support/video/door_windows.h"
 #include "support/video/window_driver.h"
 
 namespace {
@@ -40,14 +45,35 @@
   if (!machine::KeyWaiting()) machine::PushKey(0x1579);
 }
 
+// A wait that wants no key leaves the sysop's Y in the buffer, where it would answer a prompt of
+// the next text before the door waits. AnswerWhileIdle never queues a second key, so one read
+// empties the buffer.
+void TakeLeftoverKey() {
+  if (!machine::KeyWaiting()) return;
+  machine::Regs regs;
+  regs.set_ah(0x00);  // read a key
+  machine::Int(machine::kIntKeyboard, regs);
+}
+
+// The door's windows newly defined, with the caller's window blank and its cursor at the top
+// left: no colour, position or unfinished ANSI sequence of an earlier text is left.
+void FreshScreen() {
+  video::ResetVideoDriver();
+  video::SetBellMode(0xFF);
+  kit::DefineWindows();
+  int error = video::kOk;
+  video::SetAttribute(video::kCallerWindow, machine::kLightGrey, error);
+  video::ClearWindow(video::kCallerWindow, error);
+  video::SetCursor(video::kCallerWindow, 1, 1, error);
+}
+
 struct Pc {
   Pc() {
     machine::PowerOn();
     dos::InstallDos();
     dos::SetClock(&clock);
     dos::SetIdleWait(AnswerWhileIdle);
-    video::SetBellMode(0xFF);
-    kit::DefineWindows();
+    FreshScreen();
     machine::AttachComLine(1, &line);
     kit::InstallKit();
     kit::Caller.PortSpeed = 2400;
@@ -63,15 +89,31 @@
     kit::StartCallerTime();
     kit::OpenCommPort("", "");
     machine::StepTicks(2);  // the first modem status sample comes with the tick service
+    caller = kit::Caller;
+    input = kit::Input;
   }
+
+  // Puts back what an earlier text may have changed. The port stays open, and kit::Exit is left
+  // alone: a carrier lost in one pass must still show after the next.
+  void Restore() {
+    TakeLeftoverKey();
+    FreshScreen();
+    kit::Caller = caller;
+    kit::Input = input;
+    kit::Output = {};
+  }
+
   dos::FakeClock clock{dos::ClockReading{2026, 6, 15, 10, 0, 0, 0, 1}};
   OpenLine line;
+  // Both as they stand at the end of the set-up.
+  kit::CallerRecord caller;
+  kit::InputSettings input;
 };
 
-void Write(std::string_view text, std::int32_t port_speed, int graphics) {
+void Write(Pc& pc, std::string_view text, std::int32_t port_speed, int graphics) {
+  pc.Restore();
   kit::Caller.PortSpeed = port_speed;
   kit::Caller.GraphicsMode = graphics;
-  kit::Output = {};
   try {
     kit::WriteCodedText(text);
   } catch (const dos::ProgramEnded&) {
@@ -85,8 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pc pc;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Write(text, 1, 1);
-  Write(text, 2400, 1);
+  Write(pc, text, 1, 1);
+  Write(pc, text, 2400, 1);
   if (kit::Exit.CarrierLost != 0) __builtin_trap();
   return 0;
 }
